PreferenceStore promises that a domain whose name is empty or holds a slash is always empty and never synchronises. The local store keeps only the second half of that promise. A value set under such a name, or under one with a NUL character, is accepted without a word and reads back as if it were saved, yet it can never reach a file. Such domains should always read as empty, removing a key there should do nothing, and synchronising should still report false. Each value refused for this reason should get one system log line that names domain, key and cause, so that the caller's mistake shows.

The store already knows that some names cannot have a file. isDomainName returns false for an empty name and for one that contains '/' or NUL. The trouble is where that knowledge is used: the only places that ask are the conditions at the top of _load and _storeChanges, and both are reached only when the store is about to touch the disk. None of the public calls looks at the name before it works with the domain.

The effect shows first in setValue. Once the value itself has passed its check, setValue takes _mutex and puts the value into the changes of whatever domain _use returns, even if the name is "a/b". copyValue then answers from a pending change without needing the file, so the value comes back. The caller sees a domain that appears to work, although nothing stored in it can outlive the process.

The PreferenceStore interface says something else. It describes a domain whose name is empty or holds a slash as always empty and never synchronising. The present code honours the second part, because _load and _storeChanges both return false for such a name. It breaks the first part as soon as somebody sets a value. NUL is not mentioned in the interface, but isDomainName already puts it in the same group for the same reason, so I treat it the same way.

Take setValue("Key", "x", "a/b") as an example. Today the change is recorded, copyValue("Key", "a/b") returns "x", and synchronise("a/b") returns false with no reason given, because the isDomainName condition returns before anything is logged. Afterwards, setValue records nothing and writes: Preferences "a/b" refuse a value for "Key": no file can have a slash in its name. copyValue then returns none, and synchronise still returns false.

The obvious smaller step would be to keep accepting the value and only log something when synchronise fails. I decide against it, because the reads would still contradict the interface, and the message would arrive far from the faulty setValue call, or not at all if nobody synchronises. Refusing in setValue matches how the store already treats a value that XML cannot hold: it says so at once and leaves what was there.

For the message I need to know which rule the name breaks, and a bool cannot tell me that. So isDomainName becomes faultInName, which returns a short reason, or none when the name is fine. This is the same shape as findUnwritableEntry, which setValue already calls. The three conditions stay exactly those of today: empty, a slash, or NUL. The set of names that can have a file therefore does not change.

I am deliberately not adding other rules, for example a maximum length. A name that is too long for the file system is a matter for the system call that opens the file, and that path probably has its own error report already. Refusing such names here would change results for callers that the interface makes no such statement about.

The log line needs some care because of the names it carries. A faulty domain name may contain NUL, which could cut the line short on its way to the system log, and an empty name would leave an odd gap in the sentence. A key may contain a line break, which XML allows. I therefore put both into double quotes and write any byte outside printable ASCII as \x with two hexadecimal digits, and the quote and the backslash likewise. A domain name made of a, NUL and b shows up as "a\x00b", and an empty one as "".

In setValue I keep the check of the value first and ask about the name after it. A value that cannot be written under a faulty name thus still produces the line it produces today, and only one line. The name check comes before the lock, as the value check does, because it looks only at the argument and needs nothing that _mutex protects.

removeValue gets the same condition but no log line. Removing a key from a domain that is always empty already has the result the caller wants, so there is nothing to refuse. Today it records an empty change for a file that cannot exist. Returning early leaves the store untouched.

For the reads, copyValue returns none and copyValues returns its vector as it was created, with one empty slot for each key. The order and length of the result are thus the same as for any domain without those keys. Both return before _use, so asking about a faulty name no longer creates a Domain entry that serves no purpose.

synchronise returns false for a faulty name before it takes the lock. With that, every public call that takes a domain name has dealt with faulty names itself, and the conditions in _load and _storeChanges need to ask only whether there is a folder. I take the name test out of both, since two places deciding the same thing can drift apart. That makes the public calls responsible for the name, so I state it in comments beside faultInName and in _load.

A user without a library folder is a different case, and I leave it alone. There the name is valid and only the place is missing, and _storeChanges asks for the library again on each attempt. A pending change may still be stored later, so keeping it is right. A faulty name, in contrast, stays faulty for good, and that is why refusing the value loses nothing.

A test should go through an empty name, "a/b" and a name with an embedded NUL. For each it sets a value and expects copyValue to return none, copyValues to return only empty slots, synchronise to return false, and the log to hold exactly one line with the quoted domain, the quoted key and the matching reason. It should also check that removeValue under these names logs nothing. A last case with a key that contains a line break should confirm that the message stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Keeps each domain's preference values in memory as pending changes laid over what was last read
- * from its property-list file, and writes them back with the folder locked. Every public call
- * takes _mutex and finds its Domain through _use. Reads look at changes first and read the file
+ * from its property-list file, and writes them back with the folder locked. A name that can have
+ * no file is turned away before anything else happens: its domain is always empty, a value set
+ * there is refused with a line in the system log, and it never synchronises. Calls for all other
+ * names take _mutex and find their Domain through _use. Reads look at changes first and read the file
  * lazily, once. synchronise either reads the file again when nothing is pending, or merges the
  * pending changes into a fresh locked reading and writes the result. Damaged files are set aside
  * where possible and reported through _noteDamage, which logs each distinct damage once.
@@ -30,10 +32,42 @@
     return domain + ".plist";
 }
 
-// Whether a domain can have a file.
-bool isDomainName(const std::string& name) {
+// Why a domain of this name can have no file, in a few words for the system log; none when it can
+// have one. Every public call that takes a domain's name asks this first, so that no Domain is ever
+// made for a name with a fault.
+std::optional<std::string> faultInName(const std::string& name) {
+    if (name.empty()) {
+        return "a domain needs a name";
+    }
     // A name with '/' or NUL cannot stand for a single file inside the preference folder.
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    if (name.find('/') != std::string::npos) {
+        return "no file can have a slash in its name";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "no file can have U+0000 in its name";
+    }
+    return std::nullopt;
+}
+
+// A domain's name or a key as a part of a log line: in double quotes and in printable ASCII, so that
+// an empty one is seen and none can end the line early. Every other byte, the quote and the
+// backslash are written as "\x" and two hexadecimal digits.
+std::string quoted(const std::string& name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char each : name) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+        if (isPrintable && each != '"' && each != '\\') {
+            text += each;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -48,6 +82,10 @@
 
 std::optional<PropertyList> LocalPreferenceStore::copyValue(const std::string& key,
                                                             const std::string& domain) {
+    // Such a domain is always empty, so there is neither a change nor a file to look at.
+    if (faultInName(domain)) {
+        return std::nullopt;
+    }
     const std::lock_guard lock(_mutex);
     Domain& used = _use(domain);
     // A pending change answers without the file, so a key removed here reads as absent even while
@@ -68,6 +106,10 @@
     // One slot per key, in the order of keys, left empty where neither the file nor a change has
     // the key.
     std::vector<std::optional<PropertyList>> values(keys.size());
+    // An always empty domain leaves every slot as it is.
+    if (faultInName(domain)) {
+        return values;
+    }
     const std::lock_guard lock(_mutex);
     Domain& used = _use(domain);
     if (!used.isLoaded) {
@@ -101,11 +143,23 @@
                    "Preferences " + domain + " refuse a value that cannot be written: " + *unwritable);
         return;
     }
+    // A change kept under such a name would be read back here and yet never be stored. The value was
+    // looked at first, so that a call with both faults still gives one line, the one about the value.
+    if (const auto fault = faultInName(domain)) {
+        _log.write(platform::kErrorPriority, "Preferences " + quoted(domain) + " refuse a value for " +
+                                                 quoted(key) + ": " + *fault);
+        return;
+    }
     const std::lock_guard lock(_mutex);
     _use(domain).changes.insert_or_assign(key, value);
 }
 
 void LocalPreferenceStore::removeValue(const std::string& key, const std::string& domain) {
+    // Nothing is ever kept under such a name, so the key is gone already and there is nothing to
+    // refuse.
+    if (faultInName(domain)) {
+        return;
+    }
     const std::lock_guard lock(_mutex);
     // Kept as an empty value rather than erased, so that reads see the key as gone at once and the
     // merge in _storeChanges erases it from the file.
@@ -113,6 +167,10 @@
 }
 
 bool LocalPreferenceStore::synchronise(const std::string& domain) {
+    // There is no file to be in line with. Values were refused by setValue, which has told why.
+    if (faultInName(domain)) {
+        return false;
+    }
     const std::lock_guard lock(_mutex);
     Domain& used = _use(domain);
     // With nothing pending this only picks up what others wrote; otherwise the changes are merged
@@ -166,7 +224,9 @@
 
 bool LocalPreferenceStore::_load(const std::string& name, Domain& domain) {
     domain.isLoaded = true;
-    if (!isDomainName(name) || _folder().empty()) {
+    // The public calls have turned away names that can have no file; what may still be missing is
+    // the folder.
+    if (_folder().empty()) {
         return false;
     }
     // Updates domain.onDisk in place from the file.
@@ -188,7 +248,8 @@
 
 bool LocalPreferenceStore::_storeChanges(const std::string& name, Domain& domain) {
     _userLibrary.reset(); // asking makes the library folder where it is missing
-    if (!isDomainName(name) || _folder().empty()) {
+    // The changes are kept: unlike a name with a fault, a missing folder may be there next time.
+    if (_folder().empty()) {
         return false;
     }
     // The lock is held in folder until return, so the reading, the merge and the write happen with
